The sample generator's tests leave several of its promises unchecked. The summary's counts of games, championships, countries and result rows are not compared with the rows in the file. Photos are stored only for one share of the athletes, never for none or for all. Filling an already connected new database is not exercised, nor is a small transaction size, and pictures are made in a single width. Please cover these cases, keeping every existing check, so that tests, benchmarks and screenshots built on the samples can trust the options and the summary.

The generator makes two kinds of promise: the same options give the same rows, and the summary says how many rows each table gained. The present tests pin the first one well, by running seed 1 twice and seed 2 once. The second one is pinned only in part, and some options are used with just one value. I want the tests to hold the generator to what its options and its summary say.

The clearest gap is the summary. The repeatability test throws away what `MakeSampleDatabase` returns and then checks that the Games table holds 13u + 2 rows. So the stored rows are right, but nothing ties them to the count in `summary.Games`. Near the end of the relay test, `relayRows` is compared with `summary.RelayRows`, while the size of the whole `rows` table is not compared with `summary.ResultRows`. A summary that counted result rows wrongly could pass there.

To close this I need to know what "added" means for a table that is not empty in a new database. I could write the starting counts into the test, as the 13u does for Games. I prefer to create a second file with `CreateDatabaseFile`, which holds only the starting rows, and to dump both files with `Contents`. The expected size of each counted table is then the starting size plus the summary's count. With `OwnGames` set to 3, Games must hold three rows more than the starting file, whatever that file holds.

I set `Countries` to 10 and `OwnGames` to 3 because the declared defaults are 24 and 2. A generator that ignored either option and used its default would give 24 or 2 in the summary and fail. The summary is compared with the options first and the rows with the summary second, so a failure says which of the two steps went wrong.

The same pair of dumps gives one more useful check. The summary has no count for Events, Categories or Rounds, and the generator's description lists them among the starting rows it needs. They must therefore come out equal to the starting file, row by row. I also require that they are not empty in the starting file, since `Contents` records nothing for an empty table and two missing entries would compare as equal. The table names used as keys have to match the schema's spelling exactly, which they probably do, as they are the names the data module uses.

The photo option needs the most care. The small sample asks for 40 athletes with `PhotoEvery` at 5, and the other test uses 4. Zero is documented as no photos, and one is the default, yet neither is tried. The new test takes 0, 1 and 5, which for 40 athletes must give 0, 40 and 8 photos. Both divisors go into 40 evenly, so the expected count does not depend on whether the generator starts counting at the first athlete or at the n-th.

In that test I set `RelatedPairs` to 0. An athlete's second record might be treated differently from the first, and I don't want an expected count that rests on that. Without pairs, the athletes are exactly the 40 asked for, and the test can also say that `AthletesRel` is 0. The photos are counted twice, in the summary and by reading the `Pic` field of every stored athlete, because a summary that agrees only with itself proves little.

Both places that write a sample today go through `MakeSampleDatabase`. The header also offers `FillSampleDatabase`, for a module that is already connected to a new database. Its contract implies that creating a file, connecting and filling it gives what the one call gives. The new test does those three steps and compares the full dumps, which is stronger than comparing counts and costs no extra code, since `Contents` exists already.

That test is also the natural place for a small `RowsPerCommit`. The option says how many rows go into one transaction, so it should decide when rows are committed and not which rows are written. I use 7, far below the 200 result rows of the small sample, so that the filling has to pass through many commits. With the default of 20000, a sample this small probably fits in a single transaction, and a row lost at a commit boundary would never show.

All of these tests need a file written by a module that is gone before the file is read, because the database name is unique in the session and only one data module may exist at a time. At present each writer handles this with a block of its own around `TDataMDL maker`. I move it into one fixture function, `Make`, which returns the summary and destroys its module on return. The two present blocks become calls to it, and the summary in the relay test can then be const. The small options move into `SmallSample` with the same five values, so the repeatability test runs on exactly what it runs on now.

Two tests still need a module block of their own, because they call the module directly: one for the bare starting file and one for the filling of a connected database. In both, the block closes before the first dump. The dumps go into separate variables, which keeps it plain that one reading module is finished before the next one starts.

The picture test covers one width. At width 5 a row takes 15 bytes of colour and is padded to 16, so exactly one padding byte is tried. A formula that always added one byte would give the right size there, but at width 6 it would give 19 bytes where 20 are needed, and at width 8 it would give 25 where 24 are right. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding, which are all the remainders there are.

For those widths the expected sizes at height 3 are 102, 114, 126 and 126 bytes. Widths 7 and 8 share a size, so the test also reads the stored width at offset 18, which fits in one byte for numbers this small. I do not repeat the comparison of two seeds at these widths, because the new test is about the layout of the rows and not about the colours.

I keep the expectations to what the options, the summary and the bitmap format state. I don't assert which athlete gets a photo, nor that changing the photo share leaves the other rows alone, because the generator's numbers may well shift when it draws fewer pictures. Every existing check stays with its values, and the fixture's comment is brought in line with the larger set of tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/core/testing/sample_database.h"
 #include "app/core/tests/app_core_test_support.h"
@@ -15,12 +16,30 @@
 
 // Checks the sample generator end to end: a short-lived data module writes a database file with
 // chosen options, and the rows are then read back and compared with another run, with the options
-// or with the summary the generator returned. One test dumps whole files to text through its own
-// module, another starts the application's module on the generated file and follows result rows
-// into the relay table. The picture test at the end needs no database and looks only at bytes. In
-// each database test the writing module must be gone before the file is opened again.
+// or with the summary the generator returned. Some tests dump whole files to text through a module
+// of their own, another starts the application's module on the generated file and follows result
+// rows into the relay table. The picture tests at the end need no database and look only at bytes.
+// In each database test the writing module must be gone before the file is opened again.
 class SampleDatabaseTest : public AppCoreTest {
   protected:
+    // A sample small enough to be written and dumped several times in one test.
+    static TSampleOptions SmallSample() {
+        TSampleOptions options;
+        options.Athletes = 40;
+        options.RelatedPairs = 3;
+        options.Championships = 2;
+        options.ResultRows = 200;
+        options.PhotoEvery = 5;
+        return options;
+    }
+
+    // Writes a new sample file. The writing module is gone on return, so the caller may open the
+    // file at once.
+    TSampleSummary Make(const std::string& file, const TSampleOptions& options) {
+        TDataMDL maker;
+        return MakeSampleDatabase(maker, file, SecretBuffer(kDefaultDatabasePassword), options);
+    }
+
     // Every row of every table, each field as text, in key order.
     std::map<std::string, std::vector<std::string>> Contents(const std::string& file) {
         TDataMDL module;
@@ -44,15 +63,24 @@
         }
         return contents;
     }
+
+    // How many athletes stored in the file have a picture.
+    int PhotosIn(const std::string& file) {
+        TDataMDL module;
+        module.Connect(file, SecretBuffer(kDefaultDatabasePassword));
+        TQVXTable athletes(nullptr);
+        athletes.SetDatabaseName(std::string(kResultsDatabaseName));
+        athletes.SetTableName("Athletes");
+        athletes.Open();
+        int photos = 0;
+        for (athletes.First(); !athletes.Eof(); athletes.Next())
+            if (!static_cast<TBlobField&>(athletes.FieldByName("Pic")).AsBytes().empty()) ++photos;
+        return photos;
+    }
 };
 
 TEST_F(SampleDatabaseTest, TheSameOptionsGiveTheSameRowsAndASeedOthers) {
-    TSampleOptions options;
-    options.Athletes = 40;
-    options.RelatedPairs = 3;
-    options.Championships = 2;
-    options.ResultRows = 200;
-    options.PhotoEvery = 5;
+    TSampleOptions options = SmallSample();
     std::vector<std::map<std::string, std::vector<std::string>>> runs;
     // Seed 1 runs twice to show repeatability, and seed 2 shows that the seed has an effect.
     for (uint64_t seed : {1, 1, 2}) {
@@ -60,16 +88,77 @@
         // The run count names the file, giving sample0, sample1 and sample2, so no run meets the
         // rows of an earlier one.
         const std::string file = dir_.File("sample" + std::to_string(runs.size()) + ".kvb");
-        {
-            TDataMDL maker;
-            MakeSampleDatabase(maker, file, SecretBuffer(kDefaultDatabasePassword), options);
-        }
+        Make(file, options);
         runs.push_back(Contents(file));
     }
     EXPECT_EQ(runs[0], runs[1]);
     // Only Athletes has to differ; nothing here demands that a new seed changes the other tables.
     EXPECT_NE(runs[0]["Athletes"], runs[2]["Athletes"]);
     EXPECT_EQ(runs[0]["Games"].size(), 13u + 2);
+}
+
+TEST_F(SampleDatabaseTest, TheSummaryCountsTheRowsAddedToTheStartingRows) {
+    TSampleOptions options = SmallSample();
+    // Neither value is the default, so a generator that ignored the option would show.
+    options.Countries = 10;
+    options.OwnGames = 3;
+    const std::string startFile = dir_.File("start.kvb");
+    {
+        TDataMDL maker;
+        maker.CreateDatabaseFile(startFile, SecretBuffer(kDefaultDatabasePassword));
+    }
+    const std::string sampleFile = dir_.File("sample.kvb");
+    const TSampleSummary summary = Make(sampleFile, options);
+    EXPECT_EQ(summary.Countries, options.Countries);
+    EXPECT_EQ(summary.Games, options.OwnGames);
+
+    auto start = Contents(startFile);
+    auto sample = Contents(sampleFile);
+    const std::map<std::string, int32_t> added = {{"Games", summary.Games},
+                                                  {"Championship", summary.Championships},
+                                                  {"Countries", summary.Countries},
+                                                  {"ResultsDetails", summary.ResultRows}};
+    for (const auto& [table, count] : added)
+        EXPECT_EQ(sample[table].size(), start[table].size() + size_t(count)) << table;
+    // The generator needs these starting rows and leaves them as they are.
+    for (const char* table : {"Events", "Categories", "Rounds"}) {
+        EXPECT_FALSE(start[table].empty()) << table;
+        EXPECT_EQ(sample[table], start[table]) << table;
+    }
+}
+
+TEST_F(SampleDatabaseTest, FillingAConnectedNewDatabaseInSmallTransactionsGivesTheSameRows) {
+    TSampleOptions options = SmallSample();
+    const std::string madeFile = dir_.File("made.kvb");
+    Make(madeFile, options);
+
+    // Decides when rows are committed, not which rows are written.
+    options.RowsPerCommit = 7;
+    const std::string filledFile = dir_.File("filled.kvb");
+    {
+        TDataMDL maker;
+        maker.CreateDatabaseFile(filledFile, SecretBuffer(kDefaultDatabasePassword));
+        maker.Connect(filledFile, SecretBuffer(kDefaultDatabasePassword));
+        FillSampleDatabase(maker, options);
+    }
+    const auto made = Contents(madeFile);
+    const auto filled = Contents(filledFile);
+    EXPECT_EQ(filled, made);
+}
+
+TEST_F(SampleDatabaseTest, PhotoEverySetsTheShareOfAthletesWithPhotos) {
+    // 1 and 5 divide the 40 athletes evenly, so the count does not depend on who comes first.
+    for (const auto& [every, photos] : {std::pair{0, 0}, std::pair{1, 40}, std::pair{5, 8}}) {
+        TSampleOptions options = SmallSample();
+        options.RelatedPairs = 0;
+        options.PhotoEvery = every;
+        const std::string file = dir_.File("photos" + std::to_string(every) + ".kvb");
+        const TSampleSummary summary = Make(file, options);
+        EXPECT_EQ(summary.Athletes, 40);
+        EXPECT_EQ(summary.AthletesRel, 0);
+        EXPECT_EQ(summary.Photos, photos) << "PhotoEvery " << every;
+        EXPECT_EQ(PhotosIn(file), photos) << "PhotoEvery " << every;
+    }
 }
 
 TEST_F(SampleDatabaseTest, HoldsAthletesWithPhotosHeatsResultsRelaysAndRelatedNames) {
@@ -80,12 +169,7 @@
     options.ResultRows = 600;
     options.PhotoEvery = 4;
     Paths().MakeDataDir();
-    TSampleSummary summary;
-    {
-        TDataMDL maker;
-        summary = MakeSampleDatabase(maker, Paths().DatabaseFile(),
-                                     SecretBuffer(kDefaultDatabasePassword), options);
-    }
+    const TSampleSummary summary = Make(Paths().DatabaseFile(), options);
     // Each related pair adds one athlete to those asked for: 80 + 5 = 85.
     EXPECT_EQ(summary.Athletes, 85);
     // One photo for every four of the 80 athletes asked for gives 20; the five related ones add
@@ -155,6 +239,8 @@
         for (int member = 1; member <= 4; ++member)
             EXPECT_FALSE(relays.FieldByName("Athlete" + std::to_string(member)).IsNull());
     }
+    // The summary's result rows include those of the relay teams.
+    EXPECT_EQ(rows.RecordCount(), summary.ResultRows);
     EXPECT_EQ(relayRows, summary.RelayRows);
     // Result keys are unique and each relay result found its own team row above, so equal counts
     // also rule out team rows without a result.
@@ -185,5 +271,18 @@
     EXPECT_THROW(SamplePicture(TSamplePictureKind::Logo, 1, 0, 3), std::invalid_argument);
 }
 
+TEST(SamplePictureTest, PadsRowsOfAnyWidthToAMultipleOfFourBytes) {
+    // The rows hold 15, 18, 21 and 24 bytes of colour and need 1, 2, 3 and 0 bytes of padding.
+    for (const auto& [width, rowBytes] :
+         {std::pair{5, 16u}, std::pair{6, 20u}, std::pair{7, 24u}, std::pair{8, 24u}}) {
+        for (const auto kind : {TSamplePictureKind::Portrait, TSamplePictureKind::Flag, TSamplePictureKind::Logo}) {
+            const std::vector<uint8_t> bmp = SamplePicture(kind, 7, width, 3);
+            ASSERT_EQ(bmp.size(), 54u + rowBytes * 3) << "width " << width;
+            // The low byte of the stored width; widths 7 and 8 give files of the same size.
+            EXPECT_EQ(bmp[18], width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx::app::testing
